The save tests for the Dralo profile accept a save that does nothing. The round-trip test saves the output character and input float defaults with the values they were loaded with, and checks neither after the restart. It does not save the string and integer defaults or the input character defaults at all. The locked-file test also leaves out the output string, integer and character saves and the last active template. Each conversion default should be saved with changed values and read back, and the locked-file test should cover those missing saves, so that a lost write fails a test.

The round-trip test changes `m_nPrecision` and `m_nRepresentation` of `m_printFFloat`, saves that object, and later compares both values on the reloaded profile. The next two saves, `m_printFChar.Save()` and `m_scanFFloat.Save()`, have no changed value in front of them and no matching comparison after the restart. The test therefore only learns that they return true. A `Save` that returned true without touching the file would pass, because the file already holds the values it was supposed to write.

An example shows the gap. Suppose the loaded `m_printFChar.m_nAlign` is 1. Today the save writes 1 over 1, and a save that writes nothing also leaves 1, so the two cannot be told apart. With the new lines the member becomes 0 before the save and 0 is expected after the restart. A save that wrote nothing would leave 1 in the file, and the comparison would fail. In the same way, an input float representation of 0 becomes 1 and must come back as 1.

I need changed values that are valid and certain to differ from the shipped ones, whatever those are. A fixed field width would be a guess on both counts: it could equal the shipped width, and I would have to check the upper bound for output lengths first. Alignment, fill character, sign and the `m_nSubpressAssignment` setting take 0 or 1, so `1 - value` always differs and stays in range. The input float representation takes 0 to 2, so adding one modulo 3 has the same property.

The settings are needed in three places: when they are flipped before saving, when they are compared after the restart, and when they are flipped in the locked-file test. I therefore want one helper, `zeroOrOneSettings`, that returns pointers to them in a fixed order. It covers all eight conversion objects, and includes a key of the derived class for the output string, integer and float objects. Writing out ten assignments and ten comparisons would also work, but the two lists could drift apart, and a setting missing from one of them would go unnoticed.

The expected numbers have to be copied before the restart. The `defaults` reference points into the first profile, which the test destroys before it builds the second one, so keeping the pointers would leave them dangling. The flipped values go into a plain `std::vector<int>`, and the input representation goes into a local constant. The comparison reports the position of a failing setting, which identifies it in the helper's list.

Each conversion object has its own `Save`, so flipping the string and integer settings is only useful if those objects are saved too. I add the output string and integer saves and the three input saves that are missing. One detail matters for the input integer object: its `Base` key is read but never written on a save. The test therefore changes only its `m_nSubpressAssignment` and expects nothing of `Base`.

The locked-file test has a similar gap. Its list of saves contains the scale defaults, the output float, the units and the flags. I add the output string, integer and character objects, whose settings are flipped beforehand so that a write slipping past the lock would alter the text. `WriteLastActiveTemplate` returns nothing, but a refused write is documented to show message 1104 and to leave `IsValid` false, so its lambda returns `IsValid()`. It uses the template name `OstraD_Refused`, which the shipped file surely does not hold. I put it last because the profile may still carry a note from the refused `SaveUnits`. That makes the message and the unchanged file the stronger evidence for this entry.

I leave the input objects out of the locked-file list. Their header does not state what a refused save reports, so that behaviour still has to be checked before a test pins it. What the tests should pin down here is that every conversion object's changed setting survives a restart, and that the newly listed saves are refused without altering the profile.

@@ -398,6 +398,21 @@
   EXPECT_EQ(flags.GetCount(), 9);
 }
 
+// Settings that take only 0 or 1, at least one from each of the eight conversion defaults. A
+// flipped one is valid and differs from the shipped file, so a save that writes nothing shows.
+std::vector<int*> zeroOrOneSettings(CDraloProfDefault& defaults) {
+  return {&defaults.m_printFStrings.m_nAlign,
+          &defaults.m_printFStrings.m_nFillCharacter,
+          &defaults.m_printFInteger.m_nAlign,
+          &defaults.m_printFInteger.m_nSign,
+          &defaults.m_printFFloat.m_nSign,
+          &defaults.m_printFChar.m_nAlign,
+          &defaults.m_scanFStrings.m_nSubpressAssignment,
+          &defaults.m_scanFInteger.m_nSubpressAssignment,
+          &defaults.m_scanFFloat.m_nSubpressAssignment,
+          &defaults.m_scanFChar.m_nSubpressAssignment};
+}
+
 TEST_F(DraloProfileShipped, EverySaveReadsBackOnTheNextStart) {
   profile_->SelectUnit("Angular", "S");
   EXPECT_TRUE(profile_->SaveUnits());
@@ -414,9 +429,23 @@
   // The format settings are saved by their own Save calls, apart from that of the defaults.
   defaults.m_printFFloat.m_nPrecision = 4;
   defaults.m_printFFloat.m_nRepresentation = 1;
+  // Copied as numbers, since the settings themselves go with the first profile.
+  std::vector<int> flipped;
+  for (int* setting : zeroOrOneSettings(defaults)) {
+    *setting = 1 - *setting;
+    flipped.push_back(*setting);
+  }
+  // The representation takes 0 to 2, so this too is valid and differs from the shipped one.
+  const int inputRepresentation = (defaults.m_scanFFloat.m_nRepresentation + 1) % 3;
+  defaults.m_scanFFloat.m_nRepresentation = inputRepresentation;
+  EXPECT_TRUE(defaults.m_printFStrings.Save());
+  EXPECT_TRUE(defaults.m_printFInteger.Save());
   EXPECT_TRUE(defaults.m_printFFloat.Save());
   EXPECT_TRUE(defaults.m_printFChar.Save());
+  EXPECT_TRUE(defaults.m_scanFStrings.Save());
+  EXPECT_TRUE(defaults.m_scanFInteger.Save());
   EXPECT_TRUE(defaults.m_scanFFloat.Save());
+  EXPECT_TRUE(defaults.m_scanFChar.Save());
   profile_->WriteLastActiveTemplate("OstraB", "OstraB_Basic");
   // WriteLastActiveTemplate returns nothing, so its success is asked for here.
   EXPECT_TRUE(profile_->IsValid());
@@ -435,6 +464,9 @@
   EXPECT_EQ(next.GetDefaultSettings()->m_csStringDefault, "");
   EXPECT_EQ(next.GetDefaultSettings()->m_printFFloat.m_nPrecision, 4);
   EXPECT_EQ(next.GetDefaultSettings()->m_printFFloat.m_nRepresentation, 1);
+  EXPECT_EQ(next.GetDefaultSettings()->m_scanFFloat.m_nRepresentation, inputRepresentation);
+  const std::vector<int*> reread = zeroOrOneSettings(*next.GetDefaultSettings());
+  for (std::size_t i = 0; i < reread.size(); ++i) EXPECT_EQ(*reread[i], flipped[i]) << "setting " << i;
   std::string value;
   // The reader was filled by next.Load(), which is why it can be asked directly. The write takes
   // the instrument first and the template second.
@@ -494,13 +526,22 @@
   CDraloProfDefault& defaults = *profile_->GetDefaultSettings();
   defaults.m_csAngularScale = "2";
   defaults.m_printFFloat.m_nPrecision = 5;
+  for (int* setting : zeroOrOneSettings(defaults)) *setting = 1 - *setting;
   profile_->SelectUnit("Angular", "S");
   profile_->GetFlags()->GetAt(1).value = 1;
   const std::function<bool()> saves[] = {
       [&] { return defaults.Save(); },
+      [&] { return defaults.m_printFStrings.Save(); },
+      [&] { return defaults.m_printFInteger.Save(); },
       [&] { return defaults.m_printFFloat.Save(); },
+      [&] { return defaults.m_printFChar.Save(); },
       [&] { return profile_->SaveUnits(); },
       [&] { return profile_->GetFlags()->Save(); },
+      // Returns nothing itself, so its success is asked for.
+      [&] {
+        profile_->WriteLastActiveTemplate("OstraD", "OstraD_Refused");
+        return profile_->IsValid();
+      },
   };
   for (const auto& save : saves) {
     // Leaves only the message of the save under test, so one id is expected each time round.
